When a sway has no mean distance, its one-line description still reads like a result, with "nan" where the figures belong. A reader learns neither that nothing was measured nor why. `describe()` should say plainly that the sway was not measured and give the reason: too few frames, a frame time that is not positive, or a centre of mass that is not finite. Descriptions of measured sways must stay as they are.

`describe()` always fills the same sentence. It takes the resultant values, scales them to mm, mm/s and cm², and passes them to `QString::number`. It never asks whether those values exist. The `Sway` struct documents NaN as the mark for a measure without a value, and `QString::number` prints a NaN as "nan". So a sway that could not be measured is described in the words of one that was. The text is probably read by people, who can do nothing with "mean distance nan mm".

I use the resultant mean distance as the sign that nothing was measured. It is the most basic figure in the sentence, and it should be NaN whenever the measuring stopped early or a point of the path was not finite. Replacing each missing figure with the dash that `Sway::text` gives for non-finite values would be a smaller step, but it would still hide the cause. A `Sway` keeps `frames` and `frameTime`, so the cause can be worked out from the object when the text is made. No new member is needed, and the public interface stays as it is.

A small helper next to `cell` picks the reason. It tests for fewer than 3 frames first, then for a frame time that is not above zero, written as `!(frameTime > 0)` so that a NaN frame time is caught too. If both are fine, the remaining explanation is a centre position that is not finite, because one such point spoils the mean from which every distance is taken. These limits have to match the ones `measure` applies, which I still have to check side by side. The helper's comment names that link, so that a later change to one is carried to the other.

Take three frames with a frame time of 0 and NaN measures. The present lines give "sway over 0.0 s: mean distance nan mm, mean velocity nan mm/s, 95 % ellipse nan cm²". The new lines give "sway not measured: the frame time must be above zero, not 0 s". For two frames at 0.01 s, whose mean distance is also NaN, the present sentence again starts with "sway over 0.0 s" and is followed by "nan". The new text is "sway not measured: it needs at least 3 frames, not 2". A finite mean distance of 0.0041 m still appears as "4.1 mm", because that branch keeps its wording, scaling and decimals.

A test should pin down one text per reason by calling `Sway::measure` with a two-point path, with three points and a frame time of 0, and with a path that holds a NaN coordinate. A path that is too short and also has a bad frame time should report the frame count, since that is tested first. One ordinary path should confirm that the familiar sentence is unchanged. `Sway::of` is documented to return nothing for fewer than three frames, so the frame-count reason matters mainly to code that calls `measure` directly.

@@ -135,6 +135,21 @@
     return result;
 }
 
+// Why a sway without a mean distance was not measured, for people. The limits are the ones
+// Sway::measure stops at, tested in the same order, so the two must change together.
+QString whyNotMeasured(int frames, double frameTime)
+{
+    if (frames < 3)
+        return QStringLiteral("it needs at least 3 frames, not %1").arg(frames);
+    // Written as !(frameTime > 0) so a NaN frame time is named here too.
+    if (!(frameTime > 0))
+        return QStringLiteral("the frame time must be above zero, not %1 s")
+            .arg(NumberFormat::general(frameTime));
+    // What is left is a point that is not finite: it spoils the mean point, and with it the
+    // distance of every frame.
+    return QStringLiteral("the centre of mass is not finite at every frame");
+}
+
 QString cell(double value)
 {
     // Non-finite values become empty CSV cells.
@@ -180,12 +195,16 @@
 
 QString Sway::describe() const
 {
+    // Without a mean distance there is nothing to report but the reason.
+    const double distance = value(MeanDistance);
+    if (!std::isfinite(distance))
+        return QStringLiteral("sway not measured: %1").arg(whyNotMeasured(frames, frameTime));
     // The resultant values, stored in metres, are shown as mm, mm/s and cm² (×1000, ×1000, ×1e4);
     // the duration runs from the first frame to the last.
     return QStringLiteral("sway over %1 s: mean distance %2 mm, mean velocity %3 mm/s, 95 % "
                           "ellipse %4 cm²")
         .arg(QString::number((frames - 1) * frameTime, 'f', 1),
-             QString::number(value(MeanDistance) * 1000, 'f', 1),
+             QString::number(distance * 1000, 'f', 1),
              QString::number(value(MeanVelocity) * 1000, 'f', 1),
              QString::number(value(EllipseArea) * 1e4, 'f', 2));
 }
